The crash report's header and memory section are each printed from one long format string, with the values listed far away and matched to it purely by position. The memory section alone takes twelve values, eleven of them figures of the same type, so two swapped values would give a plausible but wrong report without any error. We want the code to make it plain which value belongs to which printed line, so that a reader can check it without counting. The report text must stay exactly as it is, character for character.

The memory section comes from a single call. FormatMemorySection passes twelve arguments to WFormat together with kMemoryPattern, which is declared well above it in the anonymous namespace. The pattern holds one %d for the memory load and eleven %.3f conversions for the byte counts. To find out which count is printed as "Avail Paged Memory", I have to count conversions in a string that wraps over four source lines, and then count arguments that wrap over five lines at different points.

That counting matters because the compiler does not catch a mistake. WFormat is a variadic template that turns its arguments into a vector of FmtArg, and a missing argument simply prints nothing. The eleven figures are all doubles returned by Mebibytes, so exchanging two of them compiles and gives a believable report. The present order is correct, so this is a weakness in how the code reads and not a wrong result today.

The header has a milder form of the same problem. Its pattern has thirteen conversions, and six of them in a row are the plain integers of the timestamp. Those six sit between the fault module and the email, so the reader has to step over them to match the last two strings. A timestamp is one value with a format of its own, and I want to treat it as one.

For memory, I let each printed line be produced by its own statement. A small helper, FormatMebibyteLine, takes a label and a byte count and returns the label, a colon, the figure with three decimals, and " M" with its line end. FormatMemorySection then starts from the heading and appends the lines in report order. The label and the field stand side by side, so a swapped pair is visible on the line where it happens.

I also consider a table of labels with pointers to members of MemoryFacts, and a loop over it. The eleven figures do share one shape, but the memory load line prints a percentage, and the "Process Memory:" subheading falls in the middle, so a table needs either two arrays or special rows. Straight appends are about as long, need no pointer-to-member syntax, and show the order of the section directly. A wide string stream is no better, because its number formatting depends on the locale and the code would then bypass WFormat, which is there to give the same text on Windows and Linux.

For the header I keep one pattern, since several of its lines hold two values and the strings read well in place. FormatLocalTime takes over the six integers, and the pattern receives its result through a single %s after "Data:". That leaves eight arguments, which I lay out with one row per printed line, so the rows can be read against the pattern. The wide string that FormatLocalTime returns is a temporary of the calling expression, and it therefore lives until WFormat has finished with the pointer that FmtArg keeps.

The literals need the most care, because the layout is read by tools at the report server. The labels "PrivateUsage " and "PagefileUsage " have a space before the colon, while the other nine figures do not. I keep that space inside those two labels and say so in a comment, because it looks like a slip that someone might tidy away. The memory usage line also has a space between the percent sign and its CR LF, and that stays in its own format string. The heading keeps both of its leading CR LF pairs.

Take a MemoryFacts with memoryLoad 41, totalPhys 536870912 and availPhys 4095. Under the present lines, the pattern yields "Memory Usage:41% ", then "Total Memory:512.000 M", then "Avail Memory:0.004 M", each ending in CR LF. Under the new lines, the first comes from its own WFormat call and the other two from FormatMebibyteLine with the labels "Total Memory" and "Avail Memory". Mebibytes still does the division and the precision is still three decimals, so the characters are identical.

For the header, the fields 2013, 7, 5, 9, 3 and 41 print today as "Data:2013-7-5 9:3:41", because each goes through an unpadded %d. FormatLocalTime uses the same six conversions with the same separators and returns "2013-7-5 9:3:41", which the pattern places after "Data:". An all-zero time still gives "0-0-0 0:0:0". The comment about unpadded fields moves to the helper, since that is where it now applies.

The conversion of memoryLoad to int32_t also stays, together with the comment that explains it. A load of 2147483648 prints as -2147483648 in both forms. The value makes no sense as a percentage, but changing how it prints would be a change of output, and that is not the purpose here. Both helpers and the heading constant live in the anonymous namespace, so callers such as the crash report code keep the same functions with the same signatures.

The tests already compare FormatHeaderText and FormatMemorySection with complete golden strings, which is the right check for this work. Such a test protects the order only if every figure in its sample differs from the others at three decimals, and whether SampleMemory does that still has to be checked. The golden text should also pin the two labels with a space before the colon, the space after the percent sign, and a timestamp with single-digit fields.

@@ -16,29 +16,40 @@
 
 namespace {
 
-// Time fields print with %d, unpadded: 2013, 7, 5, 9, 3, 41 give "2013-7-5 9:3:41".
+// The fields print with %d, unpadded: 2013, 7, 5, 9, 3, 41 give "2013-7-5 9:3:41".
+std::wstring FormatLocalTime(const LocalTimeFacts& t) {
+  return WFormat(L"%d-%d-%d %d:%d:%d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
 const wchar_t kHeaderPattern[] =
     L"Vemko Dump\r\nProgram Name:%s   Program Version:%s\r\nAppName:%s   Windows Version:%s\r\n"
-    L"Module:%s   Data:%d-%d-%d %d:%d:%d\r\nEmail:%s\r\nHashCode:%s\r\n";
+    L"Module:%s   Data:%s\r\n"
+    L"Email:%s\r\n"
+    L"HashCode:%s\r\n";
 
-// %% yields a literal percent sign; each figure is printed in MiB with three decimals.
-const wchar_t kMemoryPattern[] =
-    L"\r\n\r\nSystem Memory:\r\nMemory Usage:%d%% \r\nTotal Memory:%.3f M\r\nAvail Memory:%.3f M\r\n"
-    L"Total Paged Memory:%.3f M\r\nAvail Paged Memory:%.3f M\r\nTotal Virtual Memory:%.3f M\r\n"
-    L"Avail Virtual Memory:%.3f M\r\nProcess Memory:\r\nWorkingSetSize:%.3f M\r\nPagedPoolUsage:%.3f M\r\n"
-    L"NonPagedPoolUsage:%.3f M\r\nPrivateUsage :%.3f M\r\nPagefileUsage :%.3f M\r\n";
+const wchar_t kMemoryHeading[] = L"\r\n\r\nSystem Memory:\r\n";
 
 // Divides by 2^20: 536870912 bytes give 512.000, 4095 bytes give 0.004 at three decimals, and the
 // largest 32-bit count gives 4096.000.
 double Mebibytes(uint32_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// One figure of the memory section, in MiB with three decimals: L"Total Memory" and 536870912
+// give "Total Memory:512.000 M" and a CR LF.
+std::wstring FormatMebibyteLine(const wchar_t* label, uint32_t bytes) {
+  return WFormat(L"%s:%.3f M\r\n", label, Mebibytes(bytes));
+}
 
 }  // namespace
 
 std::wstring FormatHeaderText(const ReportHeaderFacts& f) {
   // The bitness suffix goes after the version, e.g. "WIN_7 64".
   std::wstring windows = f.windowsVersion + (f.is64BitSystem ? L" 64" : L" 32");
-  return WFormat(kHeaderPattern, f.programName, f.programVersion, f.appName, windows, f.faultModule,
-                 f.time.year, f.time.month, f.time.day, f.time.hour, f.time.minute, f.time.second, f.email,
+  // Each row of arguments fills one printed line of the pattern.
+  return WFormat(kHeaderPattern,
+                 f.programName, f.programVersion,
+                 f.appName, windows,
+                 f.faultModule, FormatLocalTime(f.time),
+                 f.email,
                  f.crashId);
 }
 
@@ -70,12 +81,25 @@
 }
 
 std::wstring FormatMemorySection(const MemoryFacts& m) {
+  std::wstring out = kMemoryHeading;
   // memoryLoad goes through int32_t for %d, so a value at or above 2^31 prints negative.
-  return WFormat(kMemoryPattern, static_cast<int32_t>(m.memoryLoad), Mebibytes(m.totalPhys),
-                 Mebibytes(m.availPhys), Mebibytes(m.totalPageFile), Mebibytes(m.availPageFile),
-                 Mebibytes(m.totalVirtual), Mebibytes(m.availVirtual), Mebibytes(m.workingSetSize),
-                 Mebibytes(m.quotaPagedPoolUsage), Mebibytes(m.quotaNonPagedPoolUsage),
-                 Mebibytes(m.privateUsage), Mebibytes(m.pagefileUsage));
+  // %% yields a literal percent sign.
+  out += WFormat(L"Memory Usage:%d%% \r\n", static_cast<int32_t>(m.memoryLoad));
+  out += FormatMebibyteLine(L"Total Memory", m.totalPhys);
+  out += FormatMebibyteLine(L"Avail Memory", m.availPhys);
+  out += FormatMebibyteLine(L"Total Paged Memory", m.totalPageFile);
+  out += FormatMebibyteLine(L"Avail Paged Memory", m.availPageFile);
+  out += FormatMebibyteLine(L"Total Virtual Memory", m.totalVirtual);
+  out += FormatMebibyteLine(L"Avail Virtual Memory", m.availVirtual);
+
+  out += L"Process Memory:\r\n";
+  out += FormatMebibyteLine(L"WorkingSetSize", m.workingSetSize);
+  out += FormatMebibyteLine(L"PagedPoolUsage", m.quotaPagedPoolUsage);
+  out += FormatMebibyteLine(L"NonPagedPoolUsage", m.quotaNonPagedPoolUsage);
+  // The space that ends the last two labels is part of the report's layout.
+  out += FormatMebibyteLine(L"PrivateUsage ", m.privateUsage);
+  out += FormatMebibyteLine(L"PagefileUsage ", m.pagefileUsage);
+  return out;
 }
 
 // Nothing follows the command line, not even a line end.
